The importer is documented to take its source files either from the source folder itself or from its Navaids and Airports subfolders, each plain or gzip-compressed. The small test world is written in a single arrangement, with the airports compressed in Airports and the other files plain in the source folder, so the rest of that promise goes unchecked here. Please cover plain and compressed sources, both in the source folder and in the subfolders. The same world should give identical data files, and a missing awy.dat should still be named and change nothing. Check compressed subfolders through the command line too.

The importer's contract is broader than the world these tests write. ImportNavData promises to read its source files from options.source or from its Navaids and Airports subfolders, each under its plain name or with .gz appended. WriteSmallWorld produces one point of that space. Its put lambda writes a plain file straight into the folder, and the airports go through a separate WriteGzip call to Airports/apt.dat.gz.

The consequence is a gap in coverage, not a known fault. Nothing that WriteSmallWorld writes today lands in a Navaids subfolder, nav.dat is never compressed, and apt.dat is never plain or beside the others. If the lookup stopped trying Navaids, or decompression were tied to the airport reader, a test built on this world would still pass. People do keep their simulator data in such subfolders, so the gap is worth closing.

The cause is that the arrangement is fixed inside the writer. The put lambda builds its path from folder and name alone, and the airport call spells out both its subfolder and its suffix. The contents of the world are exactly what I want to reuse, because the useful statement is that the same world imports the same way from a different place. So the arrangement has to become a parameter while the text of the files stays as it is.

I describe it with two small structs. SourcePlace holds a subfolder and whether the files there are compressed, and SourceLayout holds one place for the beacons, fixes and airways and one for the airports. Two places are enough, since the documented subfolders divide the files in just that way. The default values reproduce today's arrangement, so SetUp can go on calling WriteSmallWorld(source) and the existing tests keep their input.

One function, SourcePath, turns a folder, a file name and a layout into the real path. With the default layout, "apt.dat" gives Airports/apt.dat.gz under the folder and "nav.dat" gives nav.dat directly in it, which are the paths written now. With compressed subfolders, "awy.dat" gives Navaids/awy.dat.gz, a path that the present put cannot produce, because it always writes folder / name. The test can use the same function to find a file it wants to take away.

An empty subfolder string stands for the source folder itself. Joining a path with an empty component and then with a file name leaves just folder and name, so no special branch is needed. The put lambda creates path.parent_path() instead of the joined folder, which avoids passing a path with a trailing separator to create_directories. WriteGzip already creates the parent folder on its own, so the compressed branch only has to call it and return.

An alternative is a second writer for the subfolder case. That would copy the rows of the world, and the two copies could drift apart until a comparison between them meant nothing. Another is to write the world once and then move or compress the files from the test, but that needs more file handling than a path function and hides the arrangement in a series of steps. A table of layouts states each case in one line.

The new test imports the fixture's own world with the region 40 to 60 north and -10 to 20 east, and treats the result as the reference. It then goes through four layouts: plain and compressed in the source folder, and plain and compressed in the subfolders. Each layout gets its own TempProgramFolder. That matters, because I have no documented answer to which file wins when both nav.dat and nav.dat.gz exist, and separate folders keep that question out of the test.

A fresh folder also prevents a false pass. If the four cases wrote into the same data folder, an import that quietly wrote nothing would leave the reference files in place and the comparison would succeed. In a new program folder, the data files must come from the import under test. The reference gets a check of its own as well: every name in expected.written has to be present in the data folder before anything is compared with it.

I compare whole files instead of selected fields. ExpectSameFiles reads both data folders with FolderFiles, requires the same number of files and then looks for each expected name and its exact content. The contents are mostly binary, so I use EXPECT_TRUE on the equality and print only the file name, because a dump of two binary strings would help nobody. Equal names and counts also mean that a leftover temporary in the new folder would be noticed, provided the reference folder has none.

Identical files do not prove that the reports agree, so I also compare the version, the record count and the number of skipped lines of each SourceReport. I leave its file member out of the comparison. It may well hold the name as found, with or without .gz, and nothing in the contract says that it has to be the same across layouts. For the text of what was left out, I look for "1 airport outside the region", since FAR1 lies at latitude 10 and the region starts at 40.

Failure deserves the same treatment, because a lookup over several candidate paths is where a message can easily go wrong. After each successful import the test removes awy.dat from wherever the layout put it, and asserts that remove really found a file there. That pins the layout itself. The next import must fail with an error containing "no awy.dat", not a name with a suffix in place of it, and the data files must still equal the reference.

The fixture needs a way to import from and into another program folder. ImportInto copies options, sets the source to that folder's own source subfolder and sets the region, so the fixture's options stay as they were for Import. It shares the recording port, which only collects what it is told. I keep Import unchanged, as its callers rely on the fixture's own data folder and gain nothing from an additional argument.

Finally, the command line should accept the arrangement that differs most from the present one. I write the world compressed into both subfolders of a packed folder and run import-navdata with the same region. The run must exit with 0 and report two airports for nav_APT.bin, as the first run does. I do not require the two outputs to be identical, because the output could probably mention the source path. The comment on the airport rows stops calling them compressed, since that now depends on the layout.

@@ -1,5 +1,6 @@
 // A whole import: the files it writes (loaded by the compile's own loaders and
-// read back byte by byte), what it reports, and failures that change nothing.
+// read back byte by byte), where it finds its sources, what it reports, and
+// failures that change nothing.
 
 #include <algorithm>
 #include <string>
@@ -19,17 +20,43 @@
 
 using testing::ErrorOf;
 using testing::FileText;
+using testing::FolderFiles;
 using testing::SourceHeader;
 using testing::TempProgramFolder;
 
+// Where some of the source files lie, and in what form.
+struct SourcePlace {
+    const char* subfolder;  // "" for the source folder itself
+    bool compressed;        // name.gz instead of name
+};
+
+// The places of nav.dat, fix.dat and awy.dat (navaids) and of apt.dat (airports).
+struct SourceLayout {
+    SourcePlace navaids{"", false};
+    SourcePlace airports{"Airports", true};
+};
+
+// The path of the source file `name` (without .gz) under `folder` in this layout.
+std::filesystem::path SourcePath(const std::filesystem::path& folder, const std::string& name,
+                                 const SourceLayout& layout) {
+    const SourcePlace& place = name == "apt.dat" ? layout.airports : layout.navaids;
+    return folder / place.subfolder / (place.compressed ? name + ".gz" : name);
+}
+
 // A small world: two airports with runways, an ILS, a VOR, an NDB, fixes and
-// airways; the airports compressed, in the Airports subfolder.
-void WriteSmallWorld(const std::filesystem::path& folder) {
-    // Writes one source file, creating the folder first so that it works on an empty temporary
-    // root.
+// airways; unless the layout says otherwise, the airports compressed, in the
+// Airports subfolder, and the rest plain, in the folder itself.
+void WriteSmallWorld(const std::filesystem::path& folder, const SourceLayout& layout = {}) {
+    // Writes one source file to its place in the layout, creating the folder first so that it
+    // works on an empty temporary root.
     auto put = [&](const char* name, const std::string& text) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary) << text;
+        const std::filesystem::path path = SourcePath(folder, name, layout);
+        if (path.extension() == ".gz") {
+            testing::WriteGzip(path, text);
+            return;
+        }
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     };
     // Version 810 beacons: LON and the NDB near London, a VOR at latitude 10 for the far region,
     // and an ILS for EGLL runway 09L.
@@ -47,9 +74,9 @@
         "FIXAA 51.2 0.2 FIXBB 52.0 1.0 2 180 450 UL1\r\n"
         "LON 51.0 0.0 FIXAA 51.2 0.2 1 50 180 L1\r\n"
         "99\r\n");
-    // Compressed version 1000 airports: EGLL with one runway and an ATIS frequency, EGXX with no
-    // runway, and FAR1 far to the south.
-    testing::WriteGzip(folder / "Airports" / "apt.dat.gz", SourceHeader(1000) +
+    // Version 1000 airports: EGLL with one runway and an ATIS frequency, EGXX with no runway, and
+    // FAR1 far to the south.
+    put("apt.dat", SourceHeader(1000) +
         "1       83 1 0 EGLL London Heathrow\r\n"
         "100   49.99   1   0 0.00 1 3 0 09L  51.47747035 -000.48962591  306.02    0.00 5  4 1 1 27R  51.47767520 -000.43326100    0.00   21.03 5  4 1 1\r\n"
         "50 12807 Heathrow Information\r\n"
@@ -73,6 +100,23 @@
     NavDataImportResult Import(const ImportRegion& region) {
         options.region = region;
         return ImportNavData(dir.Data(), options, port);
+    }
+    // The same for another program folder: from its own source folder into its own data folder.
+    NavDataImportResult ImportInto(const TempProgramFolder& other, const ImportRegion& region) {
+        NavDataImportOptions elsewhere = options;
+        elsewhere.source = other.Root() / "source";
+        elsewhere.region = region;
+        return ImportNavData(other.Data(), elsewhere, port);
+    }
+    // The other program folder must hold the same data files as this one, byte for byte.
+    void ExpectSameFiles(const TempProgramFolder& other) const {
+        const auto expected = FolderFiles(dir.Data());
+        const auto files = FolderFiles(other.Data());
+        EXPECT_EQ(files.size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            ASSERT_TRUE(files.contains(name)) << name;
+            EXPECT_TRUE(files.at(name) == content) << name;
+        }
     }
     // An import, whether it succeeds or fails, must leave no file with the .importing extension in
     // the data folder.
@@ -168,6 +212,46 @@
                                    "compile needs at least one"));
 }
 
+TEST_F(NavDataImportTest, ReadsTheSameWorldFromEveryLayout) {
+    const ImportRegion region{40, 60, -10, 20};
+    const NavDataImportResult expected = Import(region);
+    const auto expectedFiles = FolderFiles(dir.Data());
+    for (const WrittenFile& file : expected.written) {
+        ASSERT_TRUE(expectedFiles.contains(file.name)) << file.name;
+    }
+
+    const struct {
+        const char* name;
+        SourceLayout layout;
+    } cases[] = {
+        {"plain, in the source folder", {{"", false}, {"", false}}},
+        {"compressed, in the source folder", {{"", true}, {"", true}}},
+        {"plain, in the subfolders", {{"Navaids", false}, {"Airports", false}}},
+        {"compressed, in the subfolders", {{"Navaids", true}, {"Airports", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A program folder of its own, so that no file of another layout is found or compared.
+        const TempProgramFolder other;
+        WriteSmallWorld(other.Root() / "source", c.layout);
+        const NavDataImportResult result = ImportInto(other, region);
+        ASSERT_EQ(result.sources.size(), expected.sources.size());
+        for (std::size_t k = 0; k < result.sources.size(); ++k) {
+            const SourceReport& got = result.sources[k];
+            const SourceReport& want = expected.sources[k];
+            EXPECT_EQ(std::tuple(got.version, got.records, got.skipped),
+                      std::tuple(want.version, want.records, want.skipped)) << "source " << k;
+        }
+        EXPECT_TRUE(Holds(result.dropped, "1 airport outside the region"));
+        ExpectSameFiles(other);
+
+        // A missing file is named without .gz in every layout, and the data files stay.
+        ASSERT_TRUE(std::filesystem::remove(SourcePath(other.Root() / "source", "awy.dat", c.layout)));
+        EXPECT_NE(ErrorOf([&] { ImportInto(other, region); }).find("no awy.dat"), std::string::npos);
+        ExpectSameFiles(other);
+    }
+}
+
 TEST_F(NavDataImportTest, AFailedImportChangesNoFile) {
     // Puts a prior set of data files in place, so the test can check that each failure leaves them
     // as they were.
@@ -203,6 +287,14 @@
     EXPECT_NE(ok.out.find("nav_APT.bin          2 airports"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("1 airport outside the region"), std::string::npos) << ok.out;
 
+    // The same world with every file compressed in its subfolder.
+    const std::filesystem::path packed = dir.Root() / "packed";
+    WriteSmallWorld(packed, {{"Navaids", true}, {"Airports", true}});
+    const auto fromPacked = testing::RunCli(
+        dir, root + "import-navdata --xplane \"" + PathText(packed) + "\" --region 40 60 -10 20");
+    ASSERT_EQ(fromPacked.exitCode, 0) << fromPacked.err;
+    EXPECT_NE(fromPacked.out.find("nav_APT.bin          2 airports"), std::string::npos) << fromPacked.out;
+
     // Exit code 2 is expected for each argument fault: no source folder given, the strict
     // build-defaults call, and a west bound of -200.
     for (const std::string& args : {std::string("import-navdata"), std::string("build-defaults t.KRX --strict"),
